The GUI tests that check for the inactive look cannot tell a restyled field from one that is really disabled: the check accepts both, although its comment promises a control that stays usable. A regression that disabled the proxy or user field would still pass as the intended look. The tests that click the anonymous and proxy switches check only whether a field is read-only, not how it looks. The check should accept only enabled controls, both switch tests should cover look and usability in both directions, and no existing expectation may become weaker.

The comment above looksInactive promises the style's disabled colours on a control that stays usable, and the comment inside it says that the control was restyled rather than disabled. The function never asks whether the control is enabled. It only compares the palette's Text colour with the Disabled Text colour and with the text colour of the class's normal palette, so the promise rests on colours alone.

Those colours do not carry that information. QPalette::color with only a role reads the palette's current colour group, and QWidget::palette() sets that group to Disabled when the widget is disabled. For a disabled control the first comparison therefore compares the disabled text colour with itself. The second comparison also holds, because QApplication::palette(control) answers with its active group, whose text colour is normally a different one.

Take a plain QLineEdit under a palette with white text and 0x7f grey disabled text, and call setEnabled(false) on it without any restyling. The present function compares 0x7f grey with 0x7f grey, then 0x7f grey with white, and returns true. With an isEnabled() test in front, it returns false. If the field is enabled again, its text is white, and both versions return false because white is not the disabled colour.

This matters because the window means these fields to be read-only, not disabled. A read-only line edit still lets the user select and copy its text, while a disabled one does not. If the proxy host were disabled as well as read-only, the start-up expectation that combines isReadOnly() with looksInactive would still pass, although the user had lost something.

The first part of the remedy is an early return of false from looksInactive when the control is not enabled. isEnabled() also answers false when an ancestor is disabled, so a field that became unusable through its tab page or the window is caught in the same way. The colour comparison itself stays, since it is right for an enabled control.

That step alone would weaken another check. After the second start, the test expects that the proxy host is neither read-only nor looksInactive. Today a disabled proxy host fails there, because looksInactive wrongly returns true for it. Once looksInactive returns false for disabled controls, the same negated expression would accept a disabled field that is not read-only. The negative case therefore has to ask for an enabled field itself.

I prefer two named conditions to longer boolean expressions in each test. isLocked means enabled, read-only and inactive in look; isEditable means enabled, not read-only and normal in look. Neither is the negation of the other, and that is the point: a disabled field is neither, and so is a field that is read-only but still drawn in the normal colours. Each test then states which of the two states it wants.

Both return ::testing::AssertionResult rather than bool. With the present conjunction, a failure says only that the whole expression was false, so the reader cannot tell whether the read-only state or the colour was wrong. With the result object, EXPECT_TRUE prints which requirement failed, for instance that the field is disabled. The fixture already uses this type for its check of the status line, so it fits the tests.

An alternative is to read the Active group explicitly in looksInactive instead of the current one. A field that is only disabled would then no longer match. However, a field that is both restyled and disabled would still count as inactive, and the result would depend on which colour groups the program restyles. Asking isEnabled() directly expresses the requirement and leaves the choice of colour group as it is.

The switch tests have a gap of their own. After clicking the anonymous box, the test checks isReadOnly() on the user field but not its look, and after the second click it checks only that the field is no longer read-only. The proxy test does the same with the proxy host. A switch that locked the field but left its old colours would pass both. The look is checked today only after a start, so the click path deserves the same conditions.

In the proxy test I also check the field right after the first click, before text is put into it. setText works on a read-only field too, so the present test does not show that turning the proxy on opens the field the first time. In the start-up test I add the matching expectation for the user field on a fresh store, where the anonymous box is unchecked. These expectations rest on the program applying the look together with the read-only state. That is probably so, since the controller declares one routine for the look of a control, but the first run has to confirm it.

I leave the expectation for the user field after the second start as a plain looksInactive call. It becomes stricter by itself, because the field must now be enabled as well. For the other fields of the two groups, such as the proxy port, I add nothing here: the present checks follow the user and proxy host fields, and the correction needs no wider coverage.

The judgement of the helpers needs its own test, because the window should never produce the disabled case that they are meant to catch. A standalone QLineEdit can be put into each state: normal, disabled only, read-only in normal colours, restyled and read-only, restyled but open, and restyled but disabled. Only the normal state counts as editable, and only the restyled, read-only, enabled one counts as locked. The disabled step first confirms that the text colour really equals the disabled colour, so the test shows the trap and not just the answer.

That test sets darkPalette() on the application, so that the normal and disabled text colours are known to differ whatever style the tests run under. A scope guard puts the original palette back, as later tests depend on it. The field is declared after the guard and is therefore destroyed before the palette returns. No window is needed, so the test does not call startApp(). Everything stays within test code, and the program's behaviour is untouched.

@@ -27,11 +27,41 @@
 // The inactive look shows the style's disabled colours on a control that stays usable.
 bool looksInactive(QWidget* control)
 {
+    // The palette of a disabled control answers with its disabled group by itself, so the colours
+    // of such a control cannot show a restyling.
+    if (!control->isEnabled())
+        return false;
     const QPalette& palette = control->palette();
     // Text in the disabled colour, while the class's normal palette has another text colour, shows
     // that the control was restyled rather than disabled.
     return palette.color(QPalette::Text) == palette.color(QPalette::Disabled, QPalette::Text) &&
            palette.color(QPalette::Text) != QApplication::palette(control).color(QPalette::Text);
+}
+
+// A field that its switch has put out of use: read-only and drawn as inactive, yet enabled, so
+// that its text can still be selected and copied.
+::testing::AssertionResult isLocked(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return ::testing::AssertionFailure() << "the field is disabled";
+    if (!field->isReadOnly())
+        return ::testing::AssertionFailure() << "the field is not read-only";
+    if (!looksInactive(field))
+        return ::testing::AssertionFailure() << "the field does not look inactive";
+    return ::testing::AssertionSuccess();
+}
+
+// A field open for typing, in the normal look. This is more than not being locked: a disabled
+// field is neither.
+::testing::AssertionResult isEditable(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return ::testing::AssertionFailure() << "the field is disabled";
+    if (field->isReadOnly())
+        return ::testing::AssertionFailure() << "the field is read-only";
+    if (looksInactive(field))
+        return ::testing::AssertionFailure() << "the field looks inactive";
+    return ::testing::AssertionSuccess();
 }
 
 // How far two colours stand apart for reading, as the contrast ratio of their luminances
@@ -126,6 +156,47 @@
     }
 }
 
+// What the helpers above accept, on a field of its own: the window should never show the
+// disabled case that they have to tell apart.
+TEST_F(WindowStates, OnlyAnEnabledReadOnlyFieldInTheDisabledColoursCountsAsLocked)
+{
+    const QPalette original = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+    // White text, and 0x7f grey where disabled: the two colours differ under any style.
+    QApplication::setPalette(darkPalette());
+    QLineEdit field;
+    EXPECT_TRUE(isEditable(&field));
+    EXPECT_FALSE(isLocked(&field));
+
+    // Disabled but not restyled: the text takes the disabled colour all the same.
+    field.setEnabled(false);
+    EXPECT_EQ(field.palette().color(QPalette::Text).rgb(),
+              field.palette().color(QPalette::Disabled, QPalette::Text).rgb());
+    EXPECT_FALSE(looksInactive(&field));
+    EXPECT_FALSE(isLocked(&field) || isEditable(&field));
+
+    // Read-only in the normal colours: nothing shows the user that the field is out of use.
+    field.setEnabled(true);
+    field.setReadOnly(true);
+    EXPECT_FALSE(looksInactive(&field));
+    EXPECT_FALSE(isLocked(&field) || isEditable(&field));
+
+    // Restyled as well, it is locked.
+    QPalette faded = field.palette();
+    faded.setColor(QPalette::Text, faded.color(QPalette::Disabled, QPalette::Text));
+    field.setPalette(faded);
+    EXPECT_TRUE(isLocked(&field));
+    EXPECT_FALSE(isEditable(&field));
+
+    // The look alone does not lock it, and disabling it takes it out of both states.
+    field.setReadOnly(false);
+    EXPECT_TRUE(looksInactive(&field));
+    EXPECT_FALSE(isLocked(&field) || isEditable(&field));
+    field.setReadOnly(true);
+    field.setEnabled(false);
+    EXPECT_FALSE(isLocked(&field) || isEditable(&field));
+}
+
 TEST_F(WindowStates, ALongStatusEndsInAnEllipsisWithinTheWindowAndShowsWholeAsToolTip)
 {
     startApp();
@@ -158,7 +229,9 @@
     EXPECT_FALSE(store().objectForKey("Anonymous").isValid() ||
                  store().objectForKey("UseProxy").isValid());
     EXPECT_TRUE(c->passiveCheckBox->isChecked() && !c->anonymousCheckBox->isChecked());
-    EXPECT_TRUE(c->proxyHostField->isReadOnly() && looksInactive(c->proxyHostField));
+    // Both switches are off: the proxy's host is locked and the user name open for typing.
+    EXPECT_TRUE(isLocked(c->proxyHostField));
+    EXPECT_TRUE(isEditable(c->userField));
     EXPECT_TRUE(c->connectItem->isEnabled());
     EXPECT_FALSE(c->disconnectItem->isEnabled() || c->saveItem->isEnabled());
     EXPECT_EQ(enabledBrowserButtons(), 0);
@@ -184,7 +257,7 @@
     EXPECT_TRUE(c->passiveCheckBox->isChecked() && c->anonymousCheckBox->isChecked());
     // Anonymous leaves the user field drawn as inactive.
     EXPECT_TRUE(looksInactive(c->userField));
-    EXPECT_FALSE(c->proxyHostField->isReadOnly() || looksInactive(c->proxyHostField));
+    EXPECT_TRUE(isEditable(c->proxyHostField));
     EXPECT_EQ(c->proxyHostField->text(), "proxy.local");
     // Host, port and folder are joined into one URL, with a slash added after the folder.
     EXPECT_EQ(c->remote->ftpURLStack, QStringList{"ftp://h:2121/pub/in/"}); // the stored folder
@@ -205,11 +278,12 @@
     c->anonymousCheckBox->click();
     EXPECT_TRUE(c->saveItem->isEnabled());
     EXPECT_EQ(login(), "anonymous/");
-    EXPECT_TRUE(c->userField->isReadOnly());
+    // The click gives the field the inactive look too, not only a start with the switch stored.
+    EXPECT_TRUE(isLocked(c->userField));
     c->anonymousCheckBox->click();
     // Switching back restores the saved login, not the user name typed but left unsaved.
     EXPECT_EQ(login(), "alice/secret");
-    EXPECT_FALSE(c->userField->isReadOnly());
+    EXPECT_TRUE(isEditable(c->userField));
 
     c->anonymousCheckBox->click();
     // Saving while anonymous stores the anonymous login together with the switch.
@@ -225,14 +299,16 @@
     startApp();
     c->hostField->setText("typed but not saved");
     c->useProxyCheckBox->click();
+    // setText would work on a locked field too, so the field is checked before it is filled.
+    EXPECT_TRUE(isEditable(c->proxyHostField));
     c->proxyHostField->setText("unsaved");
-    // Turning the proxy off keeps the typed text but makes it read-only.
+    // Turning the proxy off keeps the typed text but makes it read-only and inactive in look.
     c->useProxyCheckBox->click();
-    EXPECT_TRUE(c->proxyHostField->isReadOnly());
+    EXPECT_TRUE(isLocked(c->proxyHostField));
     EXPECT_EQ(c->proxyHostField->text(), "unsaved");
     // Turning it on again refills the fields from the store, where nothing was saved.
     c->useProxyCheckBox->click();
-    EXPECT_FALSE(c->proxyHostField->isReadOnly());
+    EXPECT_TRUE(isEditable(c->proxyHostField));
     EXPECT_EQ(c->proxyHostField->text(), "");
     // The proxy save writes the proxy switch but not the host that was typed.
     c->saveProxyAction();
